The end-to-end test of the password list judges the added entry only by what reaches the clipboard and the receiver window. It never looks at the data folder, so an entry stored wrongly, stored twice, or stored at the cost of another entry could go unnoticed. After the program has ended, the test should also read the folder and confirm that it holds the entries it started with, with the same user, service, name and password, plus the one added through the form. A failure should show the entries concerned. The existing checks stay as they are.

The test adds an entry through the form, copies its password, and sends it to the receiver. The evidence it collects is the clipboard text in `copied` and the `user` and `password` values of the JSON object in `sent`. Both come from the running program. The last thing the test does is take the screenshot password-list-e2e-sent.png, and it never opens the data folder that it prepared.

That leaves a gap in a test whose subject is adding an entry. The clipboard and the receiver show that the program can produce the name and the password, but not what it wrote. If the form wrote the record twice, or if saving it overwrote a neighbour, the located entry could still copy and send correctly. The `EXPECT_EQ` checks would then pass while the user's data was damaged.

The missing evidence is easy to obtain, because the test already works with the record store directly. `prepareDataFolder` fills the tables through `DataTable`, and the owner key set there is process-wide, so the test process can open the same table again later. The program probably opens the folder under that same key, since it accepts the tables prepared this way. I therefore read the Passwords table in the test rather than adding more key presses and screenshots, which would again show only the program's own view.

I compare whole entries as lines of text. `entryLine` joins user, service, name and password with a separator, and one overload takes them from a `Record`. A list of such lines can be compared with a single `EXPECT_EQ`, and the printers already included show a `QStringList` as text, so a failure displays the entries themselves. Comparing only a count would miss an overwritten entry, and fetching only the new record would miss damage to the others.

The expected lines should come from the place that writes the records. `prepareDataFolder` gets a second parameter, `stored`, and appends the line of the buffer just before each `entries.add()`. This avoids repeating the formulas for names and passwords in a second list that would have to be kept in step. Taking the line from the buffer also means that it already reflects any cut to the field width.

The comparison leaves out the dates, the notes and the address. For the new entry I do not know what the form fills into the fields that the test never types, and the program may rightly touch dates. The four chosen fields are the ones the test knows: the form receives service, name and password, and the list belongs to `kUser`. The claim about the other entries is accordingly that these four values are the same as before, not that every field is.

The timing of the read matters. I call `quillock.stop()` first and read afterwards, so the result is what the program leaves behind and no lock held by it can interfere. `stop()` does nothing when the process has already ended, so the later call from the destructor of `RunningProgram` is harmless. The read comes after the send and its screenshot, so nothing that the existing checks observe is disturbed.

`readEntries` has to respect how table names are resolved, which is against the current folder when the table opens. It switches to the data folder, walks the table in an inner block, and restores the previous folder once the table is closed. Restoring it matters because relative screenshot names land in the current folder. I use `EXPECT_EQ` inside the function, so a failed open is reported and the code still reaches the line that restores the folder.

A walk with `next()` ends on any non-zero code, and a read error would look like a short table if I ignored the reason. So after the loop the function expects `errorCode()` to be `store_error::EndOfFile`. If the open fails, the loop adds nothing and this second expectation fails too. The order of the walk is not something this test should pin down, so both lists are sorted before they are compared.

I also read the folder once before the program starts and require it to equal the prepared list. Without that baseline, a fault in the preparation or in the reading helper would appear at the end as if the program had damaged the data. For the same reason the call to `prepareDataFolder` goes into `ASSERT_NO_FATAL_FAILURE`: a fatal failure in it currently returns only from the helper and lets the test carry on, and the expected list would then be incomplete.

The typed values now matter in one more place, so "Webmail", "jdoe" and "s3cret pass" become `kNewService`, `kNewName` and `kNewPassword`. The form input, the clipboard check, the receiver check and the expected line then all use the same text. The key presses and the expected values do not change.

Two cases show the difference. In a correct run the folder starts with 19 entries and ends with 20 lines, one of which is `kUser` followed by "Webmail | jdoe | s3cret pass", and the lists match. Suppose instead that the form writes the entry twice. The present checks still see "s3cret pass" on the clipboard, "jdoe" and "s3cret pass" at the receiver, and pass. With the new comparison, `stored` has 21 lines with the Webmail line in it twice, `expected` has 20, and the test fails showing both lists.

@@ -1,9 +1,12 @@
 // Drives the real main program on a private X display with real key presses:
 // log in as a user with a password, open the password list, add an entry
 // through the form, find it by typing, copy its password (and see the frame
-// clear the clipboard), and send it to the receiver window.
+// clear the clipboard), and send it to the receiver window. Once the program
+// has ended, its data folder is read: it must hold the entries it started with
+// and the added one.
 #include "platform/core/Prompter.h"
 #include "platform/recordstore/DataTable.h"
+#include "platform/recordstore/StoreError.h"
 #include "store/ConfigurationSettings.h"
 #include "store/Layouts.h"
 #include "store/OwnerKey.h"
@@ -44,9 +47,42 @@
     return text;
 }
 
+// The entry the test adds through the form.
+const QString kNewService = QStringLiteral("Webmail");
+const QString kNewName = QStringLiteral("jdoe");
+const QString kNewPassword = QStringLiteral("s3cret pass");
+
+// An entry as one line of text, so that a failed comparison shows it whole.
+QString entryLine(const QString& user, const QString& service, const QString& name,
+                  const QString& password) {
+    return QStringList{user, service, name, password}.join(QStringLiteral(" | "));
+}
+QString entryLine(const Record& entry) {
+    return entryLine(entry.text("P_:USER"), entry.text("P_:SERVICE"), entry.text("P_:NAME"),
+                     entry.text("P_:PASSWORD"));
+}
+
+// The entries stored in the data folder, of whatever user, as sorted lines.
+QStringList readEntries(const QString& folder) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    QStringList lines;
+    {
+        DataTable entries(passwordsTable());
+        EXPECT_EQ(entries.open(), 0) << entries.errorText().toStdString();
+        while (entries.next() == 0) lines << entryLine(entries.record());
+        // Any other code means that the walk broke off before the last entry.
+        EXPECT_EQ(entries.errorCode(), store_error::EndOfFile) << entries.errorText().toStdString();
+    }
+    QDir::setCurrent(previous);
+    lines.sort();
+    return lines;
+}
+
 // A data folder as a first run leaves it, whose one user has a password, with
 // 19 entries of that user and the clipboard cleared a few seconds after a copy.
-void prepareDataFolder(const QString& folder) {
+// The lines of those entries are appended to `stored`.
+void prepareDataFolder(const QString& folder, QStringList& stored) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     setOwnerKey(buildOwnerKey());
@@ -76,6 +112,7 @@
             r.setText("P_:NOTES", QStringLiteral("Account number %1").arg(1000 + i * 37));
             r.setNumber("P_:LASTCHANGEDATE", 81000 + i * 11);
             r.setNumber("P_:EXPIRYDATE", i % 4 == 0 ? 82500 + i : 0);
+            stored << entryLine(r);
             ASSERT_EQ(entries.add(), 0);
         }
         DataTable configuration(configurationTable());
@@ -121,7 +158,10 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    prepareDataFolder(data.path());
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(prepareDataFolder(data.path(), expected));
+    expected.sort();
+    ASSERT_EQ(readEntries(data.path()), expected) << "the prepared entries do not read back";
     ReceiverProcess receiver(QStringLiteral(QL_RECEIVER_PATH), kReceiverTitle);
     ASSERT_NE(receiver.window, 0u) << "the receiver did not come up";
     RunningQuillock quillock(data.path());
@@ -134,13 +174,13 @@
     const QString form = waitForWindow(quillock.pid(), QStringLiteral("Add Password Information"));
     ASSERT_FALSE(form.isEmpty()) << "Add did not open the form";
     activate(form);
-    typeText("Webmail");
+    typeText(kNewService);
     keys({"Tab", "Tab"});
-    typeText("jdoe");
+    typeText(kNewName);
     keys({"Tab"});
-    typeText("s3cret pass");
+    typeText(kNewPassword);
     keys({"Tab"});
-    typeText("s3cret pass");
+    typeText(kNewPassword);
     keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "alt+l"});
     typeText(kReceiverTitle);
     keys({"Tab", "alt+o"});
@@ -157,8 +197,8 @@
 
     // Its password on the clipboard, cleared by the frame after its time.
     keys({"alt+p"});
-    const QString copied = waitForClipboard([](const QString& t) { return t == "s3cret pass"; }, 3000);
-    EXPECT_EQ(copied, "s3cret pass") << "the located entry's password was not copied";
+    const QString copied = waitForClipboard([](const QString& t) { return t == kNewPassword; }, 3000);
+    EXPECT_EQ(copied, kNewPassword) << "the located entry's password was not copied";
     const QString cleared =
         waitForClipboard([](const QString& t) { return t.isEmpty(); }, (kClipboardSeconds + 4) * 1000);
     EXPECT_EQ(cleared, "") << "the clipboard was not cleared";
@@ -169,7 +209,15 @@
     keys({"Menu", "Down", "Down", "Down", "Down", "Down", "Return"});
     const QJsonObject sent = receiver.next(20000);
     EXPECT_EQ(sent["event"].toString(), "submit");
-    EXPECT_EQ(sent["user"].toString(), "jdoe");
-    EXPECT_EQ(sent["password"].toString(), "s3cret pass");
+    EXPECT_EQ(sent["user"].toString(), kNewName);
+    EXPECT_EQ(sent["password"].toString(), kNewPassword);
     screenshot("password-list-e2e-sent.png");
-}
+
+    // The data folder as the program leaves it: the entries it started with
+    // and, once, the one from the form.
+    quillock.stop();
+    expected << entryLine(kUser, kNewService, kNewName, kNewPassword);
+    expected.sort();
+    const QStringList stored = readEntries(data.path());
+    EXPECT_EQ(stored, expected) << "the data folder does not hold the expected entries";
+}
